Once Cerca has filled the list, a search window offers no way back to its filters. If a filter is mistyped or too narrow, the user has to close the window, open it again and fill in the boxes again. The list also does not say which filters produced it.

Let the user return from the list to the filters with Alt+Left, with the typed texts still there and the focus on a box worth correcting. Hovering the list panel should tell which filters the list answers and mention the key, and so should hovering Cerca for the key.

The window keeps two panels in `m_stack`: `panAvvio` with the filter boxes and `panContainer` with the list. When a search succeeds, `btnCercaClick` calls `m_stack->setCurrentWidget(panContainer)`, resets the quick find and puts the focus in `txtTrova`. The signal connections in the constructor cover Cerca and Chiudi, and neither of them leads from the list back to the filters. The switch is therefore one-way.

That matters because these windows are created fresh by their caller and destroyed after they close. Suppose the user types "rosi" instead of "rossi" in a box captioned "Cognome e nome cliente:". The present lines show whatever "rosi" matches, perhaps nothing, and the only remedy is to close the window and type every filter again. The boxes still hold their texts while the list is on screen, so the remedy is mostly a matter of showing `panAvvio` again.

I considered a button on the list panel. `buildListPanel` belongs to `ListWindow` and is shared with windows that have no filters, and its layout is not this class's to rearrange. Wrapping `panContainer` together with a button in another page would also change which widget the stack shows and hides, and `panContainer` is a public member that other code may query. A `QShortcut` needs neither, and it fits in the constructor without a new member.

For the key I choose Alt+Left, the usual "back" of browsers and file managers. Escape is the obvious alternative, but in a `QDialog` it closes the window, and users may rely on that. A plain Left or Backspace would collide with editing in `txtTrova`. I give the shortcut `panContainer` as its parent and set `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is somewhere in the list panel. In the filter boxes Alt+Left does nothing new.

On the way back the focus should land where a correction is likely. I take the first box for which `FieldFilter::isGiven` is true and select its text, so typing replaces it while an arrow key keeps it for a small fix. With "rosi" in the second box and the first one empty, the focus goes to the second box. If no box is given, the search listed every record, and the focus goes to `boxes.front()`.

The waiting label needs attention as well. Pressing Cerca runs `btnCercaMouseDown`, which probably shows `lblAttendere`, and the success path after the switch to `panContainer` does not hide it again. Today that is harmless because the label sits in the button row of the start panel, which the stack hides as a whole. Once the start panel can come back, the label would reappear and claim that a search is still running. So the success path now hides it explicitly.

A shortcut that nobody knows about is of little use, so it has to be announced. I put one sentence about Alt+Left in a tooltip on Cerca, where it can be met before the search, and the same sentence in a tooltip on `panContainer`. Both come from `returnHint`, so the wording cannot drift apart. I prefer this to another instruction label on the start panel, because an extra row could disturb the window's height, which is probably fixed.

The tooltip on `panContainer` also names the filters, because deciding whether to go back depends on knowing what was asked. `listHint` is built after each successful search. For "rosi" it starts with "Filtri della ricerca:" and continues with "Cognome e nome cliente: «rosi»". Without any given filter it says that the list includes every record. The caption comes from the box's accessible name, where the constructor probably stores it; I will check that before relying on it.

The text between the guillemets is shown as typed, not trimmed. `FieldFilter::contains` documents that it uses the text without trimming, so "rossi " with a trailing blank searches for something different from "rossi", and that is exactly the sort of slip the tooltip should reveal. Rich text normally collapses runs of blanks, hence the `pre-wrap` style on the paragraph. Texts longer than 60 characters are cut and end in an ellipsis, which keeps the tooltip to a sensible size; the search itself still uses the whole text.

Since the tooltip is markup, user text has to be escaped. A filter such as "A < B" becomes "A &lt; B" in the tooltip's source and reads "A < B" on screen. I also use the form of `arg` that takes both values in one call: it substitutes them together, so a filter containing "%2" is not mistaken for a placeholder. Chained `arg` calls would get that wrong for a caption containing "%2".

Searching again from the same window goes through the same `btnCercaClick`, so the quick find is reset and the tooltip is replaced each time. This relies on `fill` replacing the earlier lines rather than adding to them. Its description as filling the list with the line of every record the scan passes suggests so, but I will check it with two different searches in a row. I will also check by hand that the tooltip appears over the rows of `lstRecords`, since item views handle tooltip events themselves.

A test should run a search with one filter given, activate the shortcut from `txtTrova`, and check that `panAvvio` is visible, `panContainer` is hidden, the box still has its text selected and focused, and `lblAttendere` is hidden. A second case with every box empty should end on the first box. For the tooltip, "A < B" should appear escaped, and a second search with another text should leave no trace of the first. Finally, Alt+Left pressed in a filter box before any search should leave the start panel as it is.

@@ -4,8 +4,10 @@
  * by column, and stacks it with the list panel of ListWindow so that only one of them shows at a
  * time. Pressing Cerca shows a waiting label, adds each given filter to an IndexScan over the
  * archive path and record size, and hands the scan to fill; on success the stack switches to the
- * list, while on an archive error a message is shown and the filters stay on screen. m_boxes and
- * m_fields run in parallel: the box at index i filters on the field definition at index i.
+ * list, while on an archive error a message is shown and the filters stay on screen. From the list
+ * Alt+Left goes back to the filters as they were typed, and the tooltip of the list panel tells
+ * which filters the list answers. m_boxes and m_fields run in parallel: the box at index i filters
+ * on the field definition at index i.
  */
 #include "output/searchwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -44,6 +47,45 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The characters of a filter the tooltip of the list panel shows; a longer text is cut there.
+constexpr qsizetype kShownFilter = 60;
+
+// How to go back from the list to the filters, said on Cerca and on the list panel.
+QString returnHint() {
+    return QStringLiteral("Dall'elenco, premere Alt+Freccia sinistra per tornare ai campi e "
+                          "modificare la ricerca.");
+}
+
+// One given filter as the tooltip shows it: its caption and its text. The blanks around the text
+// are kept, since the search uses them too.
+QString filterLine(const QLineEdit* box) {
+    QString text = box->text();
+    if (text.size() > kShownFilter) text = text.left(kShownFilter) + QStringLiteral("…");
+    // The tooltip is rich text, so what the user typed is escaped.
+    return QStringLiteral("<br>%1 «%2»").arg(box->accessibleName().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of the list panel: the filters the list answers and the way back to them.
+QString listHint(const std::vector<QLineEdit*>& boxes) {
+    QString filters;
+    for (const QLineEdit* box : boxes)
+        if (FieldFilter::isGiven(box->text())) filters += filterLine(box);
+    if (filters.isEmpty())
+        filters = QStringLiteral("Nessun filtro: l'elenco comprende tutte le schede.");
+    else
+        filters.prepend(QStringLiteral("Filtri della ricerca:"));
+    // pre-wrap keeps runs of blanks inside a filter as they were typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + filters + QStringLiteral("</p><p>") +
+           returnHint() + QStringLiteral("</p>");
+}
+
+// The box to correct first after a search: the first given filter, or the first box when none is.
+QLineEdit* boxToCorrect(const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (FieldFilter::isGiven(box->text())) return box;
+    return boxes.front();
 }
 
 } // namespace
@@ -139,6 +181,7 @@
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnCerca = new QPushButton(QStringLiteral("Cerca"), panAvvio);
     btnCerca->setObjectName(QStringLiteral("btnCerca"));
+    btnCerca->setToolTip(returnHint());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblAttendere);
     buttons->addStretch();
@@ -175,6 +218,17 @@
     connect(btnCerca, &QPushButton::pressed, this, [this] { btnCercaMouseDown(); });
     connect(btnCerca, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnCercaClick(); }); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
+
+    // Alt+Left works only while the focus is in the list panel; in the filters it does nothing.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), panContainer);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+        m_stack->setCurrentWidget(panAvvio);
+        // The text is selected, so typing replaces it and an arrow key keeps it.
+        QLineEdit* box = boxToCorrect(m_boxes);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
 
     setContent(stack);
 }
@@ -229,6 +283,9 @@
         return;
     }
     m_stack->setCurrentWidget(panContainer);
+    // The start panel can come back, and the waiting label must not come back with it.
+    lblAttendere->hide();
+    panContainer->setToolTip(listHint(m_boxes));
     resetQuickFind();
     // The list opens with a reset quick find and the focus in its search box.
     txtTrova->setFocus(Qt::OtherFocusReason);
